Channel names containing "ł", "đ", "ı", "ø", "æ" or "œ" do not match the same names typed in plain ASCII letters, although names with "é" or "ü" do. They should match their usual ASCII spellings, including both "oe" and "o" for "ø", so that such channels find their guide data.

foldLetters replaces the German umlauts and "ß" explicitly and passes every other character through the default branch. The accent removal that follows works by Unicode decomposition, which splits "é" into "e" and a combining mark that can be dropped. Letters such as "ł", "đ", "ı", "ø", "æ" and "œ" have no decomposition, so nothing is split off and they reach the keys unchanged. As a result "Łódź TV" gives the single key "łodztv", while "Lodz TV" gives "lodztv", and the two never meet.

These letters need explicit replacements, and the switch that already handles the umlauts is the right place for them. Another normalisation form would not help, because Unicode defines no decomposition for them at all. For "ø" I share the branch with "ö", since it is written both as "oe" and as "o" in ASCII, and the plain flag already separates those two spellings. The other five each have one usual replacement, so they ignore the flag: "l", "d", "i", "ae" and "oe".

With this, "Łódź TV" gives "lodztv" under both settings of plain, and keys() keeps it once. "Øst TV" currently gives only "østtv"; it will give "oesttv" first and then "osttv". The comment in keys() says that only umlauts lead to two keys, so it has to mention "ø" as well. Upper-case forms need no cases of their own, because keys() folds the result of prepared(), which is already case-folded.

The matcher uses keys() and words() both when it indexes guide channels and when it looks names up, so both sides change together. A side effect is that names differing only in "ö" and "ø" now share their keys, which is reasonable for spellings of one sound. A test should pin the exact key lists for "Łódź TV" and "Øst TV", including the order of the two keys, and check that "Süd TV" still gives "suedtv" and "sudtv". One case each for "đ", "ı", "æ" and "œ" covers the rest.

@@ -83,9 +83,18 @@
     for (const QChar c : s) {
         switch (c.unicode()) {
         case 0xE4: out += plain ? QStringLiteral("a") : QStringLiteral("ae"); break;
-        case 0xF6: out += plain ? QStringLiteral("o") : QStringLiteral("oe"); break;
+        // "ø" is spelled out in the same two ways as "ö".
+        case 0xF6:
+        case 0xF8: out += plain ? QStringLiteral("o") : QStringLiteral("oe"); break;
         case 0xFC: out += plain ? QStringLiteral("u") : QStringLiteral("ue"); break;
         case 0xDF: out += QStringLiteral("ss"); break;
+        // Unicode has no decomposition for "æ", "œ", "ł", "đ" and "ı", so the removal of accents
+        // below would leave them as they are.
+        case 0xE6: out += QStringLiteral("ae"); break;
+        case 0x153: out += QStringLiteral("oe"); break;
+        case 0x142: out += u'l'; break;
+        case 0x111: out += u'd'; break;
+        case 0x131: out += u'i'; break;
         default: out += c;
         }
     }
@@ -223,8 +232,9 @@
 {
     const QString p = prepared(name);
     QStringList out;
-    // Umlauts yield two keys, "ue" spelling first: "Süd TV" gives "suedtv" and "sudtv". Other
-    // names give the same key twice and keep one; a name made only of marks gives none.
+    // Umlauts and "ø" yield two keys, the longer spelling first: "Süd TV" gives "suedtv" and
+    // "sudtv", "Øst TV" gives "oesttv" and "osttv". Other names give the same key twice and keep
+    // one; a name made only of marks gives none.
     for (const bool plain : {false, true}) {
         const QString key = compact(foldLetters(p, plain));
         if (!key.isEmpty() && !out.contains(key))
